The two boxes of the summary-data form are described by parallel tables that must be kept in step by hand. Each special item's edits and columns sit in separate lists. The column names are spelled again in a third list that fixes the argument order of the update, and the funds are spread over three arrays. A name changed in only one place leaves a null edit or puts an amount in the wrong place. State each edit, column and fund once, and have a mismatched description stop the build. What the form shows, loads and sends must stay exactly the same.

The special items are described today by kItems, where every Item carries a caption, a list of seven edit names and a separate list of seven column names. Only the shared index ties an edit to its column. The third entry of edits in the first item, EdtOneriUrbCompAcc, belongs to ONERIURBCOMPACC simply because both stand at index 2. Nobody reading one of those long lines can confirm a pair without counting along the other.

The same 28 column names are then written a second time in kUpdateOrder, which fixes the order of special and so the order of the arguments in EserArguments. The constructor links the two lists with a QHash called byColumn: it fills the hash from kItems and then looks up every name of kUpdateOrder. The existing comments admit the price, since they say that a name changed in columns must change in kUpdateOrder too.

The failure is a bad one. If I rename ONERIURBRESRIM in kItems and forget kUpdateOrder, byColumn.value returns a null pointer for the old name and special holds that null. Everything compiles, and the loop over special in Svuota then calls SetText through it. A duplicated name in kUpdateOrder would be worse, because one edit would be sent twice and another never, with no crash to give it away.

The funds have the same weakness on a smaller scale. kFundRows, kCompEdits and kFinEdits are three arrays that share an index, and that index also has to equal CODTIPOAVDISAV minus one. Swapping two entries of kFundRows alone would put a caption beside the amounts of another fund. One FundRow per fund, holding its caption and both edit names, makes that particular slip impossible.

For the items I pair the names directly. An ItemCell holds an edit name and its column name, and an Item holds a caption and one cell for each value of ItemColumn. The enumerators follow the grid from left to right, so the position of a cell has a name and the number seven comes from kItemColumns instead of being repeated in the loops.

The second list of names can disappear because the update order is regular. Its first eight entries are the initial and final forecast of each item in turn. After them come five amounts per item, always in the sequence of grid columns 2, 3, 6, 4, 5. I checked this against all four groups in kUpdateOrder, and it holds for each. Two short arrays, kForecastOrder and kManagementOrder, therefore say everything that the 28 strings said.

Two examples confirm the positions. ONERIURBRESRIM is the last cell of the first row, at grid index 6, and it stands at index 10 of kUpdateOrder, so it travels as argument 11 after the year. Under the new loops eight forecasts come first, then kCompImporto and kCompMovimento of the first item, then kResRimasti, which is again index 10 of special and argument 11. QUOMUTUIESTRESPAG is the last name of the old list, at index 27. In the new order it is the fifth management amount of the fourth item, and 8 + 3 * 5 + 4 is also 27.

I considered keeping kUpdateOrder and only adding a check that each name is found. That would turn the null pointer into a clearer failure, but the names would still be typed twice and the mistake would show only when the form is constructed. Another option is to store an argument number in every cell. That gives 28 more numbers to keep free of gaps and duplicates, while the real rule has just two parts.

With the edits kept in a local two-dimensional array while the form is built, the hash is no longer needed. Each edit goes straight to edits[i][c], and special is filled from that array by position. No lookup can miss, so no null can enter the list that way. Creation still runs in screen order with the same parent, which should leave the tab order as it is.

The compiler can guard what remains. Aggregate initialization accepts a short list of cells and silently leaves null names, so a constexpr function verifies that every cell has both names. A second one counts how often each ItemColumn occurs in the two order arrays and demands exactly once. If somebody dropped kResConservati from kManagementOrder, the count for that column would be 0 and the build would stop. A misspelled column name is still a valid string, so that stays a matter for a run against the data.

The comp and fin arrays are sized by the class, and the header declares four pointers for each. I compare the number of kFunds with the extent of both arrays in a static_assert, so a fifth fund cannot write past them. The loops in the constructor, retranslateUi, Svuota and ConsArguments, and the range test in CaricaDati, then use kFundCount. Its value is 4, so code 4 still fills index 3 and code 5 is still skipped.

The calculation button relies on the same kind of repeated knowledge. It is placed on a literal grid row 4, while BtnMutuiDebClick finds its seven edits by searching the column names for QUOMUTUIEST. I name that item kMutuiEst, derive the button's row from it and let each edit carry its item index beside its column name. The selection stays the same: the seven columns of kItems[3] all contain that text, and no column of the other three items does.

The argument order is a contract with the server, so it is the thing I must not disturb. ConsArguments keeps its year, four amounts, three zeros, four amounts, three zeros and session code, and EserArguments needs only a corrected comment, because that comment refers to kUpdateOrder. Public members such as special, comp and fin keep their types and meaning, and so do the object names and the captions, including the literal translation context that the lookup depends on.

A test should pin the order through public behaviour. It can give each edit of special a distinct amount by its "column" property, call EserArguments(false), and compare the result with a written list of the 28 columns in the server's order, with ONERIURBCOMPACC at argument 9 and ONERIURBRESRIM at 11. That list belongs in the test as an independent statement of the contract. A second case should check that the calculation button changes exactly the seven edits of its own row.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace corvan::final_accounts {
 
 namespace {
@@ -45,52 +48,116 @@
 const QString kModifica = QStringLiteral("MODIFICA");
 const QString kCancellazione = QStringLiteral("CANCELLAZIONE");
 
-// The special items: edit names in the columns' order on the form, and the columns they load from.
+// The amounts of a special item, in the order of the grid's columns from left to right.
+enum ItemColumn {
+    kPrevIniziali,
+    kPrevDefinitive,
+    kCompImporto,
+    kCompMovimento,
+    kResConservati,
+    kResMovimento,
+    kResRimasti,
+    kItemColumns // how many they are
+};
+// One amount of a special item: the object name of its edit and the column it loads from.
+struct ItemCell {
+    const char* edit;
+    const char* column;
+};
+// A special item: one row of the grid, with its cells in the order of ItemColumn.
 struct Item {
     // Kept in source form and translated by tr() in retranslateUi, so a language change can set it
     // again. The context given to QT_TRANSLATE_NOOP has to match this class, or the lookup finds
     // nothing.
     const char* caption;
-    const char* edits[7];
-    const char* columns[7];
+    ItemCell cells[kItemColumns];
 };
-// One entry is one grid row, and the same index in edits and columns describes one cell: in the
-// first entry index 2 ties EdtOneriUrbCompAcc to ONERIURBCOMPACC. A name changed in columns must
-// change in kUpdateOrder too.
-const Item kItems[] = {
+// The order of the items is that of the grid rows and also that of the update's arguments.
+constexpr Item kItems[] = {
     {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Quote oneri di urbanizzazione"),
-     {"EdtQuoteUrbIn", "EdtQuoteUrbDef", "EdtOneriUrbCompAcc", "EdtOneriUrbCompRisc", "EdtOneriUrbResCons", "EdtOneriUrbResRisc", "EdtOneriUrbResRim"},
-     {"IMPONERIURBINI", "IMPONERIURBFIN", "ONERIURBCOMPACC", "ONERIURBCOMPRISC", "ONERIURBRESCONS", "ONERIURBRESRISC", "ONERIURBRESRIM"}},
+     {{"EdtQuoteUrbIn", "IMPONERIURBINI"},
+      {"EdtQuoteUrbDef", "IMPONERIURBFIN"},
+      {"EdtOneriUrbCompAcc", "ONERIURBCOMPACC"},
+      {"EdtOneriUrbCompRisc", "ONERIURBCOMPRISC"},
+      {"EdtOneriUrbResCons", "ONERIURBRESCONS"},
+      {"EdtOneriUrbResRisc", "ONERIURBRESRISC"},
+      {"EdtOneriUrbResRim", "ONERIURBRESRIM"}}},
     {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Avanzo di amministrazione destinato a spese correnti"),
-     {"EdtAvanzoAmmIn", "EdtAvanzoAmmDef", "EdtAvSpeseCorrCompAcc", "EdtAvSpeseCorrCompRisc", "EdtAvSpeseCorrResCons", "EdtAvSpeseCorrResRisc",
-      "EdtAvSpeseCorrResRim"},
-     {"IMPAVSPESECORRINI", "IMPAVSPESECORRFIN", "AVSPESECORRCOMPACC", "AVSPESECORRCOMPRISC", "AVSPESECORRRESCONS", "AVSPESECORRRESRISC",
-      "AVSPESECORRRESRIM"}},
+     {{"EdtAvanzoAmmIn", "IMPAVSPESECORRINI"},
+      {"EdtAvanzoAmmDef", "IMPAVSPESECORRFIN"},
+      {"EdtAvSpeseCorrCompAcc", "AVSPESECORRCOMPACC"},
+      {"EdtAvSpeseCorrCompRisc", "AVSPESECORRCOMPRISC"},
+      {"EdtAvSpeseCorrResCons", "AVSPESECORRRESCONS"},
+      {"EdtAvSpeseCorrResRisc", "AVSPESECORRRESRISC"},
+      {"EdtAvSpeseCorrResRim", "AVSPESECORRRESRIM"}}},
     {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Mutui per debiti fuori bilancio"),
-     {"EdtMutuiDebIn", "EdtMutuiDebDef", "EdtMutuiDebCompImp", "EdtMutuiDebCompPag", "EdtMutuiDebResCons", "EdtMutuiDebResPag", "EdtMutuiDebResRim"},
-     {"IMPMUTUIDEBINI", "IMPMUTUIDEBFIN", "MUTUIDEBCOMPIMP", "MUTUIDEBCOMPPAG", "MUTUIDEBRESCONS", "MUTUIDEBRESPAG", "MUTUIDEBRESRIM"}},
+     {{"EdtMutuiDebIn", "IMPMUTUIDEBINI"},
+      {"EdtMutuiDebDef", "IMPMUTUIDEBFIN"},
+      {"EdtMutuiDebCompImp", "MUTUIDEBCOMPIMP"},
+      {"EdtMutuiDebCompPag", "MUTUIDEBCOMPPAG"},
+      {"EdtMutuiDebResCons", "MUTUIDEBRESCONS"},
+      {"EdtMutuiDebResPag", "MUTUIDEBRESPAG"},
+      {"EdtMutuiDebResRim", "MUTUIDEBRESRIM"}}},
     {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Quote di Capitale dei Mutui in Estinzione"),
-     {"EdtQuoMutuiEstIni", "EdtQuoMutuiEstFin", "EdtQuoMutuiEstCompImp", "EdtQuoMutuiEstCompPag", "EdtQuoMutuiEstresCons", "EdtQuoMutuiEstResPag",
-      "EdtQuoMutuiEstResRim"},
-     {"IMPQUOMUTUIESTINI", "IMPQUOMUTUIESTFIN", "QUOMUTUIESTCOMPIMP", "QUOMUTUIESTCOMPPAG", "QUOMUTUIESTRESCONS", "QUOMUTUIESTRESPAG",
-      "QUOMUTUIESTRESRIM"}},
+     {{"EdtQuoMutuiEstIni", "IMPQUOMUTUIESTINI"},
+      {"EdtQuoMutuiEstFin", "IMPQUOMUTUIESTFIN"},
+      {"EdtQuoMutuiEstCompImp", "QUOMUTUIESTCOMPIMP"},
+      {"EdtQuoMutuiEstCompPag", "QUOMUTUIESTCOMPPAG"},
+      {"EdtQuoMutuiEstresCons", "QUOMUTUIESTRESCONS"},
+      {"EdtQuoMutuiEstResPag", "QUOMUTUIESTRESPAG"},
+      {"EdtQuoMutuiEstResRim", "QUOMUTUIESTRESRIM"}}},
 };
-// the update's order: ini, fin of each item, then per item comp, comp collected, left, kept, collected
-const char* const kUpdateOrder[] = {"IMPONERIURBINI",     "IMPONERIURBFIN",     "IMPAVSPESECORRINI",  "IMPAVSPESECORRFIN",   "IMPMUTUIDEBINI",
-                                    "IMPMUTUIDEBFIN",     "IMPQUOMUTUIESTINI",  "IMPQUOMUTUIESTFIN",  "ONERIURBCOMPACC",     "ONERIURBCOMPRISC",
-                                    "ONERIURBRESRIM",     "ONERIURBRESCONS",    "ONERIURBRESRISC",    "AVSPESECORRCOMPACC",  "AVSPESECORRCOMPRISC",
-                                    "AVSPESECORRRESRIM",  "AVSPESECORRRESCONS", "AVSPESECORRRESRISC", "MUTUIDEBCOMPIMP",     "MUTUIDEBCOMPPAG",
-                                    "MUTUIDEBRESRIM",     "MUTUIDEBRESCONS",    "MUTUIDEBRESPAG",     "QUOMUTUIESTCOMPIMP",  "QUOMUTUIESTCOMPPAG",
-                                    "QUOMUTUIESTRESRIM",  "QUOMUTUIESTRESCONS", "QUOMUTUIESTRESPAG"};
-// The index is shared by this table, the two edit name tables and the comp and fin arrays, and
-// equals CODTIPOAVDISAV minus one. Reordering one of them alone would show amounts beside the
-// wrong fund.
-const char* const kFundRows[] = {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi Vincolati"),
-                                 QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi per Spese in Finanziamento in Conto Capitale"),
-                                 QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi di Ammortamento"),
-                                 QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi non Vincolati")};
-const char* const kCompEdits[] = {"EdtCompVinc", "EdtCompFin", "EdtCompAmm", "EdtCompNonVinc"};
-const char* const kFinEdits[] = {"EdtFinVinc", "EdtFinFin", "EdtFinAmm", "EdtFinNonVinc"};
+constexpr int kItemCount = int(std::size(kItems));
+// The item of kItems whose amounts BtnMutuiDeb fills in.
+constexpr int kMutuiEst = 3;
+
+// The update takes the two forecasts of every item first, then the other five amounts item by item,
+// with the residues left before those kept and those collected.
+constexpr ItemColumn kForecastOrder[] = {kPrevIniziali, kPrevDefinitive};
+constexpr ItemColumn kManagementOrder[] = {kCompImporto, kCompMovimento, kResRimasti, kResConservati, kResMovimento};
+
+// A list of cells that is too short compiles and leaves null names, so it is checked here.
+constexpr bool AllCellsNamed()
+{
+    for (const Item& item : kItems)
+        for (const ItemCell& cell : item.cells)
+            if (!cell.edit || !cell.column)
+                return false;
+    return true;
+}
+static_assert(AllCellsNamed(), "every cell of an item names its edit and its column");
+
+constexpr bool EachColumnSentOnce()
+{
+    int sent[kItemColumns] = {};
+    for (ItemColumn c : kForecastOrder)
+        ++sent[c];
+    for (ItemColumn c : kManagementOrder)
+        ++sent[c];
+    for (int n : sent)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EachColumnSentOnce(), "the update takes each amount of an item exactly once");
+
+// A fund: its caption and the object names of its two edits. Its index is also that of the comp and
+// fin arrays, and equals CODTIPOAVDISAV minus one.
+struct FundRow {
+    const char* caption;
+    const char* compEdit;
+    const char* finEdit;
+};
+constexpr FundRow kFunds[] = {
+    {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi Vincolati"), "EdtCompVinc", "EdtFinVinc"},
+    {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi per Spese in Finanziamento in Conto Capitale"), "EdtCompFin", "EdtFinFin"},
+    {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi di Ammortamento"), "EdtCompAmm", "EdtFinAmm"},
+    {QT_TRANSLATE_NOOP("corvan::final_accounts::TFormDatiAggQDiff", "Fondi non Vincolati"), "EdtCompNonVinc", "EdtFinNonVinc"},
+};
+constexpr int kFundCount = int(std::size(kFunds));
+static_assert(std::size(kFunds) == std::extent_v<decltype(TFormDatiAggQDiff::comp)>
+                  && std::size(kFunds) == std::extent_v<decltype(TFormDatiAggQDiff::fin)>,
+              "the form has one comp and one fin edit for each fund");
 
 controls::TCVCurrencyEdit* Money(QWidget* parent, const char* name)
 {
@@ -163,11 +230,11 @@
         m_columnLabels << new QLabel(GBGestione);
         g->addWidget(m_columnLabels.last(), 0, 1 + c);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFundCount; ++k) {
         m_rowLabels << new QLabel(GBGestione);
         g->addWidget(m_rowLabels.last(), 1 + k, 0);
-        comp[k] = Money(GBGestione, kCompEdits[k]);
-        fin[k] = Money(GBGestione, kFinEdits[k]);
+        comp[k] = Money(GBGestione, kFunds[k].compEdit);
+        fin[k] = Money(GBGestione, kFunds[k].finEdit);
         g->addWidget(comp[k], 1 + k, 1);
         g->addWidget(fin[k], 1 + k, 2);
     }
@@ -177,37 +244,42 @@
     GBDifferenziali = new QGroupBox(this);
     GBDifferenziali->setObjectName(L("GBDifferenziali"));
     auto* d = new QGridLayout(GBDifferenziali);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kItemColumns; ++c) {
         m_columnLabels << new QLabel(GBDifferenziali);
         m_columnLabels.last()->setWordWrap(true);
         d->addWidget(m_columnLabels.last(), 0, 1 + c);
     }
     // Needed only while building: the edits are created in screen order but must be listed in the
-    // update's order, so they are looked up again by column name.
-    QHash<QString, controls::TCVCurrencyEdit*> byColumn;
-    for (int i = 0; i < 4; ++i) {
+    // update's order, so they are kept here by item and column until special is filled.
+    controls::TCVCurrencyEdit* edits[kItemCount][kItemColumns] = {};
+    for (int i = 0; i < kItemCount; ++i) {
         m_rowLabels << new QLabel(GBDifferenziali);
         d->addWidget(m_rowLabels.last(), 1 + i, 0);
-        for (int c = 0; c < 7; ++c) {
-            auto* e = Money(GBDifferenziali, kItems[i].edits[c]);
-            // The column name travels with the edit, so CaricaDati and BtnMutuiDebClick can fill
-            // it from a row without knowing its place in the grid.
-            e->setProperty("column", L(kItems[i].columns[c]));
-            byColumn.insert(L(kItems[i].columns[c]), e);
+        for (int c = 0; c < kItemColumns; ++c) {
+            const ItemCell& cell = kItems[i].cells[c];
+            auto* e = Money(GBDifferenziali, cell.edit);
+            // The column name and the item travel with the edit, so CaricaDati and
+            // BtnMutuiDebClick can fill it from a row without knowing its place in the grid.
+            e->setProperty("column", L(cell.column));
+            e->setProperty("item", i);
+            edits[i][c] = e;
             d->addWidget(e, 1 + i, 1 + c);
         }
     }
     // From here on the order of special is the order of the update's arguments, not that of the
     // screen. ONERIURBRESRIM, for example, is the last cell of its row but comes before
-    // ONERIURBRESCONS here. A name absent from kItems would put a null pointer in the list, which
-    // the loops over special would then dereference.
-    for (const char* c : kUpdateOrder)
-        special << byColumn.value(L(c));
+    // ONERIURBRESCONS here.
+    for (const auto& row : edits)
+        for (ItemColumn c : kForecastOrder)
+            special << row[c];
+    for (const auto& row : edits)
+        for (ItemColumn c : kManagementOrder)
+            special << row[c];
     BtnMutuiDeb = new QPushButton(QStringLiteral("…"), GBDifferenziali);
     BtnMutuiDeb->setObjectName(L("BtnMutuiDeb"));
-    // Grid row 4 is kItems[3], the loan capital shares being paid off, whose amounts this button
-    // fills in. Despite its name it does not concern the MUTUIDEB row above.
-    d->addWidget(BtnMutuiDeb, 4, 8);
+    // Stands at the end of the row of the loan capital shares being paid off, whose amounts this
+    // button fills in. Despite its name it does not concern the MUTUIDEB row above.
+    d->addWidget(BtnMutuiDeb, 1 + kMutuiEst, 1 + kItemColumns);
     main->addWidget(GBDifferenziali);
     main->addStretch(1);
 
@@ -259,12 +331,12 @@
     // position here.
     for (int i = 0; i < columns.size(); ++i)
         m_columnLabels.at(i)->setText(columns.at(i));
-    for (int k = 0; k < 4; ++k)
-        m_rowLabels.at(k)->setText(tr(kFundRows[k]));
-    // The first four row labels are the funds, so item i is label 4 + i; item 0 is label 4 and
-    // item 3 is label 7.
-    for (int i = 0; i < 4; ++i)
-        m_rowLabels.at(4 + i)->setText(tr(kItems[i].caption));
+    for (int k = 0; k < kFundCount; ++k)
+        m_rowLabels.at(k)->setText(tr(kFunds[k].caption));
+    // The first row labels are the four funds, so the items follow from label kFundCount on; item 0
+    // is label 4 and item 3 is label 7.
+    for (int i = 0; i < kItemCount; ++i)
+        m_rowLabels.at(kFundCount + i)->setText(tr(kItems[i].caption));
     // a caption is never cut: its column is as wide as its longest text
     for (QLabel* l : m_rowLabels)
         l->setMinimumWidth(l->sizeHint().width());
@@ -321,7 +393,7 @@
 
 void TFormDatiAggQDiff::Svuota()
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFundCount; ++k) {
         comp[k]->SetText(QString());
         fin[k]->SetText(QString());
     }
@@ -354,7 +426,7 @@
         const int k = CfDatiQuadri->fieldByName(L("CODTIPOAVDISAV"))->asInteger();
         // Codes 1 to 4 map to indexes 0 to 3, so code 2 fills comp[1] and fin[1]. Other codes have
         // no row on the form and would index outside the arrays.
-        if (k < 1 || k > 4)
+        if (k < 1 || k > kFundCount)
             continue;
         // The view gives whole cents: 150025 becomes 1500.25.
         comp[k - 1]->SetAmount(Amount::fromCents(CfDatiQuadri->fieldValue(L("IMPCONSCOMP")).toLongLong()));
@@ -451,14 +523,11 @@
     VWFRMCALCMUTUIEST->paramByName(L("ESER")).setAsInteger(Year().toLongLong());
     VWFRMCALCMUTUIEST->open();
     if (!VWFRMCALCMUTUIEST->isEmpty())
-        for (controls::TCVCurrencyEdit* e : special) {
-            const QString column = e->property("column").toString();
-            // Selects the seven edits of one item: IMPQUOMUTUIESTINI and QUOMUTUIESTRESRIM match,
-            // while MUTUIDEBRESRIM does not. The view has to offer these columns under the same
-            // names.
-            if (column.contains(L("QUOMUTUIEST")))
-                e->SetAmount(Amount::fromCents(VWFRMCALCMUTUIEST->fieldValue(column).toLongLong()));
-        }
+        for (controls::TCVCurrencyEdit* e : special)
+            // Selects the seven edits of the item beside the button. The view has to offer their
+            // columns under the same names.
+            if (e->property("item").toInt() == kMutuiEst)
+                e->SetAmount(Amount::fromCents(VWFRMCALCMUTUIEST->fieldValue(e->property("column").toString()).toLongLong()));
     VWFRMCALCMUTUIEST->close();
 }
 
@@ -479,7 +548,7 @@
 {
     QStringList args{Year()};
     for (controls::TCVCurrencyEdit* const* side : {comp, fin}) {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kFundCount; ++k)
             args << (zeros ? L("0") : side[k]->GetAmount().toWireText());
         args << L("0") << L("0") << L("0");
     }
@@ -488,7 +557,8 @@
 }
 
 // Builds 30 arguments: the year, the 28 amounts of special and the session code. The amounts
-// follow kUpdateOrder, so ONERIURBCOMPACC, at index 8 there, is argument 9.
+// follow kForecastOrder for all the items and then kManagementOrder item by item, so
+// ONERIURBCOMPACC, the first after the eight forecasts, is argument 9.
 QStringList TFormDatiAggQDiff::EserArguments(bool zeros) const
 {
     QStringList args{Year()};
